A program that wants to know what it is talking to has only the web page's HTML or the LXI identification XML to go by, because the one JSON text the web tool serves is the readings. Serve a JSON object at `/api/instrument` with the program's version, the supply's port name and device, the addresses a client can use, the connected network clients with the time each joined, and who holds the lock. It must be current at each request, use the host the client addressed, and distinguish "no network instrument runs" from "no client connected". Existing routes stay as they are.

The route table has three text rows: the page at `/`, the identification document at `web::kIdentificationPath`, and `/api/readings`, which returns `current_`. Only the last is JSON, and it carries the readings alone. The first two are built from `FactsFor(request)`, so the tool already has the rest of the run's state in hand for every request. A script that wants the list of connected clients has to pull it out of HTML written for a person, whose markup can change whenever the page is redesigned.

Everything needed is in `web::Facts`: `version`, `portName`, `device`, `ports`, and the optional `network` with its clients and `lockHolder`. `web::Addresses` turns a host and the ports into the list of protocols and address texts that the page also uses. So the feature is a matter of giving existing values a JSON form and adding one row, with no new state in `WebTool`. That matters because the class declaration stays as it is, and the helpers can be free functions in the anonymous namespace.

I consider extending `/api/readings` instead, and reject it. That body is `current_`, the same string the event route hands to a new reader, and it is replaced only when `Observe` runs. Clients joining or leaving between two cycles would be missing from it, and every event would grow by data that rarely changes. A separate path keeps the readings text unchanged for whoever parses it today, and lets the new body be made at the moment of the request, as the page and the XML are.

The row therefore calls `InstrumentJson(FactsFor(request))`, exactly parallel to the two rows above it. Going through `FactsFor` rather than calling `facts_` directly is important: it fills in the host the client addressed, and without that the address list would not name a host the client is known to reach. I leave the readings out of the new object, since they have their own path and a second copy would only raise the question of which one to trust.

For the writing itself I use Qt's JSON classes. The file already depends on Qt Core for `QString` and `QSysInfo`, and a device path or a machine name is free text, so escaping should not be done by hand with string concatenation. `QJsonObject` keeps its keys sorted, so the output order is alphabetical rather than the order I write them in; that is harmless to a JSON reader, but a test comparing whole strings has to expect it. I spell the keys with `QStringLiteral` and convert the values explicitly, so the code does not rely on implicit conversions from `const char*`.

The case that needs care is absence. `facts.network` is empty when neither network protocol is served, which is a different situation from a server that nobody is connected to. I map the first to `"network":null` and the second to an object whose `clients` is an empty array. Likewise `lock_holder` is null when the lock is free, rather than an empty string that a reader might take for a name. The readings JSON follows the same convention of null for what is not there, so a client meets one rule across both paths. The `since` time goes through `UtcText`, so it has the same UTC form as the time in the readings.

Take a default `web::Facts{}`, with no ports and no network instrument. Today the table has no row for `/api/instrument`, so a request for it finds no text route. With the new row the body is `{"addresses":[],"device":"","network":null,"port":"","version":""}`. The empty strings are simply what the callback supplied.

Now take port name `COM2`, device `/dev/ttyUSB0`, SCPI on port 5025, and a request whose Host header is `bench-3:8080`. The page and the XML can already tell this story, but `/api/readings` says nothing of it. Under the new row, `addresses` has an entry with protocol `SCPI socket` and address `TCPIP::bench-3::5025::SOCKET`, and `network` lists each client with its protocol, address and joining time. If the web port is set in the facts too, the web page gets its own entry, because the helper copies whatever `web::Addresses` returns.

A test should capture the routes through a fake `serveHttp`, call the new row's body and check both of these cases, plus a network with no clients and a free lock, which must give an empty array and a null holder rather than a null network. It should also change what the facts callback returns between two calls and expect the second body to follow, since that is what separates this path from the stored readings. The comment at the top of the file speaks of a single JSON text and names only the page and the XML as built per request, so it has to be brought up to date as well.

@@ -1,14 +1,21 @@
 /*
- * Serves the state of the run over HTTP as a page, an identification XML, a JSON text and a stream
- * of events. Observe turns new readings into JSON, keeps that in current_ for later requests and
- * publishes it to the event stream once a server runs. The page and the XML are built anew for
- * each request from what the facts callback returns. Start can put the metrics routes on the same
+ * Serves the state of the run over HTTP as a page, an identification XML, two JSON texts (the
+ * readings, and the instrument with its network clients) and a stream of events. Observe turns new
+ * readings into JSON, keeps that in current_ for later requests and publishes it to the event
+ * stream once a server runs. The page, the XML and the instrument's JSON are built anew for each
+ * request from what the facts callback returns. Start can put the metrics routes on the same
  * server.
  */
 #include "app/web_tool.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QSysInfo>
 
@@ -23,6 +30,8 @@
 constexpr char kHtmlType[] = "text/html; charset=utf-8";
 constexpr char kXmlType[] = "text/xml";
 constexpr char kEventsPath[] = "/events";
+// What the page tells beside the readings, for a program to read.
+constexpr char kInstrumentPath[] = "/api/instrument";
 
 // A client without a Host header is told the address listened on; one
 // listened on everywhere names no host to reach, the machine's name does.
@@ -30,6 +39,40 @@
     if (address != "0.0.0.0" && address != "::") return address;
     const std::string name = QSysInfo::machineHostName().toStdString();
     return name.empty() ? address : name;
+}
+
+QJsonArray AddressesJson(const std::vector<web::Address>& addresses) {
+    QJsonArray list;
+    for (const web::Address& address : addresses) {
+        list.append(QJsonObject{{QStringLiteral("protocol"), QString::fromUtf8(address.protocol)},
+                                {QStringLiteral("address"), QString::fromStdString(address.text)}});
+    }
+    return list;
+}
+
+// Null when no network instrument runs; one that runs without a client has an
+// empty list. The lock's holder is null while the lock is free.
+QJsonValue NetworkJson(const std::optional<web::NetworkClients>& network) {
+    if (!network) return QJsonValue();
+    QJsonArray clients;
+    for (const web::Client& client : network->clients) {
+        clients.append(QJsonObject{{QStringLiteral("protocol"), QString::fromStdString(client.protocol)},
+                                   {QStringLiteral("address"), QString::fromStdString(client.address)},
+                                   {QStringLiteral("since"), QString::fromStdString(UtcText(client.since))}});
+    }
+    QJsonValue lockHolder;
+    if (network->lockHolder) lockHolder = QString::fromStdString(*network->lockHolder);
+    return QJsonObject{{QStringLiteral("clients"), clients}, {QStringLiteral("lock_holder"), lockHolder}};
+}
+
+// Without the readings, which have a path of their own.
+std::string InstrumentJson(const web::Facts& facts) {
+    const QJsonObject instrument{{QStringLiteral("version"), QString::fromStdString(facts.version)},
+                                 {QStringLiteral("port"), QString::fromStdString(facts.portName)},
+                                 {QStringLiteral("device"), QString::fromStdString(facts.device)},
+                                 {QStringLiteral("addresses"), AddressesJson(web::Addresses(facts.host, facts.ports))},
+                                 {QStringLiteral("network"), NetworkJson(facts.network)}};
+    return QJsonDocument(instrument).toJson(QJsonDocument::Compact).toStdString();
 }
 
 }  // namespace
@@ -46,6 +89,8 @@
         .text = {{"/", kHtmlType, [this](const http::Request& request) { return web::PageHtml(FactsFor(request)); }},
                  {web::kIdentificationPath, kXmlType,
                   [this](const http::Request& request) { return web::IdentificationXml(FactsFor(request)); }},
+                 {kInstrumentPath, kJsonType,
+                  [this](const http::Request& request) { return InstrumentJson(FactsFor(request)); }},
                  {"/api/readings", kJsonType, [this](const http::Request&) { return current_; }}},
         .events = {{kEventsPath, [this] { return current_; }}},
     };
